The benchmark prints its targets beside the figures, but it exits with 0 however badly the projector misses them, so a build script cannot use it as a gate. Add an optional `--check` argument. With it, a run should name each missed target on stderr and exit with 3. Without it, the table and a successful exit status stay as they are. The verdict must rest on real figures: if the instance used for the bridge and memory measurements shows no window, or ends before its memory is read, the run should report that and exit with 1, with or without `--check`.

The program measures a projector and a bare window, then prints a table whose last column holds the targets: a ratio of at most 2 for start-up and for the `WM_COPYDATA` calls, and less than 24 MB of private bytes. Those targets exist only as text inside the `printf` formats. Nothing compares them with the measured values, and `wmain` ends with `return 0` whatever the figures are. A person can read the table and judge it, but a script sees success every time.

A concrete case shows the gap. Suppose `title.startup` is 130.0 and `bare.startup` is 60.0. The present lines print 2.17 next to `<= 2` and return 0. With `--check`, the same figures should print the same row, then write `missed: start-up ratio is 2.167, target <= 2` to stderr and return 3. Without the option, the result should still be 0, because somebody who only wants the table has not asked for a verdict.

I make this an option instead of changing the default exit status. Timings depend on the machine, and an existing caller that collects the table may treat a nonzero status as a broken run. I also considered a verdict column in the table, but that would alter the output for everyone and a script would still have to parse it. An exit status plus short messages on stderr leaves stdout exactly as it is, which suits a caller that stores the table.

The status needs its own value. `wmain` already returns 2 for wrong usage, and a program that cannot be measured ends the run with 1. A missed target is neither of these: the measurement worked and the answer is unfavourable. I therefore use 3 and describe all the codes in the comment at the top, so that a script author can tell a slow projector from a broken setup.

The limits should exist once. If the check had its own 2 and 24 while the table kept them as text, a later change to one could leave the other behind, and the table would then promise something the check does not enforce. I put them in `kMaxRatio` and `kMemoryLimitMb` and print the target column from them with `%.0f`. For 2.0 and 24.0 this gives 2 and 24, so the rows read as they do now. A fractional limit would need another format, but neither limit is fractional today.

The comparisons have to follow the table's wording exactly. A ratio of exactly 2 meets `<= 2`, whereas exactly 24 MB misses `< 24 MB`. I compare the unrounded values. For example, 100.2 ms against 50.0 ms gives 2.004, which the table shows as 2.00 although it is above the limit. The message uses three decimals, so it shows 2.004 and explains a failure that the table alone would make puzzling. I also write the conditions so that an undefined ratio counts as a miss, since a comparison with NaN is false.

Once a script trusts the verdict, `Measure` has a weakness that matters more than before. It polls up to 3000 times for the frame and then carries on even if `hwnd` is still null. Sending 10,000 messages to a null window fails quickly, so the bridge figure would come out very small. For the projector, that would look like an excellent result and the check would pass. The code has to stop there, close down the instance with `Stop`, and report that the program showed no window.

The same reasoning applies to a program that shows its frame and then dies during the bridge runs or the 10 seconds that follow. Its remaining sends fail at once, and the memory read of an ended process probably gives little or nothing, which is comfortably below 24 MB. A crash would therefore improve two of the three figures. Just before `PrivateMegabytes` I test the process handle with a zero timeout. If the process has ended, I close the handle, report it and exit with 1. One test at that point covers both the bridge runs and the wait.

These two failures do not depend on `--check`. The figures are just as meaningless in a table that somebody reads by eye, and passing the option down into `Measure` would only preserve a misleading result. This is a visible difference for callers without the option: such a run used to print a table and now ends with an error. I accept that, because the table was wrong in those cases. A window that appears but never paints is a separate matter. It probably just yields a very long start-up time, so a projector that fails in that way still misses the ratio against a healthy bare window.

Argument handling needs some care, because `argv[3]` is read as the run count today. With `T.exe B.exe --check`, `_wtoi` gives 0 and `std::max` turns that into 1 run. I collect the arguments other than `--check` into `args` first and apply the existing positional rules to that list. The same command then uses the default of 5 runs, and `T.exe B.exe 7 --check` uses 7. The option works in any position, and the usage test counts only the remaining arguments, so `T.exe --check` still prints the usage text and returns 2.

Output order matters when both streams go to the same log. Stdout is usually buffered when it is redirected, so the messages about missed targets could appear before the table they refer to. I flush stdout after the last row, before the check writes anything. `CountMisses` goes through all three targets instead of stopping at the first miss, so one run tells the reader everything that needs attention.

A test of the check should pin down the boundaries: ratios of 2.0 and 2.004, and memory of 24.0 MB and just under it. It should also confirm that several misses are all named while the status remains 3. At the command line, the useful cases are the option before and after the run count, the option with a missing program path, and a projector that exits shortly after showing its frame, which must give 1 and not a pass. Comparing the table with and without `--check` for fixed figures would confirm that stdout does not depend on the option.

@@ -3,7 +3,12 @@
 //   bridge    10,000 WM_COPYDATA calls of a trivial script function against 10,000 round
 //             trips to a window that only answers,
 //   memory    private bytes after 10 seconds of play.
-// Usage: projector_bench TITLE.exe BARE.exe [RUNS]. Prints a table and the ratios.
+// Usage: projector_bench TITLE.exe BARE.exe [RUNS] [--check]. Prints a table and the ratios;
+// with --check it also names each missed target on stderr. Exit codes:
+//   0  the table is printed and, with --check, every target is met,
+//   1  a program did not start, showed no window or ended before its memory was read,
+//   2  wrong usage,
+//   3  --check was given and at least one target is missed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -19,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets in the table's last column; start-up and bridge share the ratio, which may be
+// reached, while the memory has to stay below its limit.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMemoryLimitMb = 24.0;
 
 // Owned by the caller until Stop closes it; a null process marks a failed start.
 struct Started {
@@ -148,7 +158,8 @@
 };
 
 // Start-up uses runs fresh processes; one more instance then gets up to 3000 polls 10 ms apart for
-// its frame, a second to settle, the bridge runs, and 10 s more before its memory is read.
+// its frame, a second to settle, the bridge runs, and 10 s more before its memory is read. If that
+// instance shows no frame or ends before the read, the whole run exits with 1.
 Figures Measure(const std::wstring& exe, int runs) {
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) starts.push_back(StartupMs(exe));
@@ -158,32 +169,74 @@
         hwnd = FrameOf(s.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Sends to a null window fail at once and would pass for a very fast bridge.
+    if (!hwnd) {
+        Stop(s);
+        std::fwprintf(stderr, L"%ls showed no window\n", exe.c_str());
+        std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> bridges;
     for (int i = 0; i < runs; ++i) bridges.push_back(BridgeMs(hwnd, 10000));
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // The same holds for a program that has ended, and its memory figure would be worthless too.
+    if (WaitForSingleObject(s.process, 0) == WAIT_OBJECT_0) {
+        CloseHandle(s.process);
+        std::fwprintf(stderr, L"%ls ended during the measurement\n", exe.c_str());
+        std::exit(1);
+    }
     double memory = PrivateMegabytes(s.process);
     Stop(s);
     return {Median(starts), Median(bridges), memory};
 }
 
+// Names each missed target on stderr and returns how many there are. The figures are compared
+// unrounded, e.g. a ratio of 2.004 is a miss although the table shows 2.00; an undefined ratio is
+// a miss as well.
+int CountMisses(const Figures& title, const Figures& bare) {
+    int misses = 0;
+    auto checkRatio = [&misses](const char* measure, double ratio) {
+        if (ratio <= kMaxRatio) return;
+        std::fprintf(stderr, "missed: %s ratio is %.3f, target <= %.0f\n", measure, ratio, kMaxRatio);
+        ++misses;
+    };
+    checkRatio("start-up", title.startup / bare.startup);
+    checkRatio("bridge", title.bridge / bare.bridge);
+    if (!(title.memory < kMemoryLimitMb)) {
+        std::fprintf(stderr, "missed: private bytes are %.3f MB, target < %.0f MB\n", title.memory, kMemoryLimitMb);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: projector_bench TITLE.exe BARE.exe [RUNS]\n");
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<const wchar_t*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--check") == 0) check = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: projector_bench TITLE.exe BARE.exe [RUNS] [--check]\n");
         return 2;
     }
     // Defaults to 5; a non-numeric argument reads as 0 and becomes 1.
-    int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+    int runs = args.size() > 2 ? std::max(1, _wtoi(args[2])) : 5;
     // The bare window goes first; each ratio divides the projector's figure by the bare one.
-    Figures bare = Measure(argv[2], runs);
-    Figures title = Measure(argv[1], runs);
+    Figures bare = Measure(args[1], runs);
+    Figures title = Measure(args[0], runs);
     std::printf("| measure | projector | bare window | ratio | target |\n|---|---|---|---|---|\n");
-    std::printf("| start-up to first paint (median of %d) | %.1f ms | %.1f ms | %.2f | <= 2 |\n", runs, title.startup,
-                bare.startup, title.startup / bare.startup);
-    std::printf("| 10,000 WM_COPYDATA calls (median of %d) | %.1f ms | %.1f ms | %.2f | <= 2 |\n", runs, title.bridge,
-                bare.bridge, title.bridge / bare.bridge);
-    std::printf("| private bytes after 10 s of play | %.1f MB | %.1f MB | | < 24 MB |\n", title.memory, bare.memory);
+    std::printf("| start-up to first paint (median of %d) | %.1f ms | %.1f ms | %.2f | <= %.0f |\n", runs, title.startup,
+                bare.startup, title.startup / bare.startup, kMaxRatio);
+    std::printf("| 10,000 WM_COPYDATA calls (median of %d) | %.1f ms | %.1f ms | %.2f | <= %.0f |\n", runs, title.bridge,
+                bare.bridge, title.bridge / bare.bridge, kMaxRatio);
+    std::printf("| private bytes after 10 s of play | %.1f MB | %.1f MB | | < %.0f MB |\n", title.memory, bare.memory,
+                kMemoryLimitMb);
+    // Flushed so that the table precedes the misses when both streams share a log.
+    std::fflush(stdout);
+    if (check && CountMisses(title, bare) > 0) return 3;
     return 0;
 }
